The steering race test only flips the ivo table while other threads look up causes. The deteption table is never updated under concurrent lookups. The test also skips every miss, so a lookup that wrongly finds nothing goes unnoticed, and it checks only that the hit counters add up, not that a hit lands on the right slot or range. Cover updates of either table under concurrent lookups, check which counter the hits went to, and cover lookups that pass from a changing ivo table to a steady deteption table, where a miss is never correct. Keep the existing checks.

The race test builds two ivo tables, `a` for vCPU 1 with causes 100 and 101 and the range 500 to 600, and `b` for vCPU 2 with cause 200 and the range 700 to 800. Three readers look up 100, 101, 550, 200 and 750 while writers swap the tables. A hit must carry the vCPU of the table that holds the cause, so a list from one table paired with the vCPU of the other is caught. That core is sound and I want to keep it.

The first gap is that both tables are built with type 0. The steering header promises the same whole-table behaviour for the deteption table, and the update path probably shares most of its code between the two. Probably is not enough for a concurrency guarantee, though. A mistake in how the second table is published or read would pass this test, because no deteption table is ever sent here.

The second gap is in the statistics. Each reader keeps one number, `mine`, and the final checks compare the total and the sum of the parts with `hits`. Suppose the readers saw 40 hits on cause 100, 30 on 101, 20 on 550, 10 on 200 and 5 on 750, which makes 105. If the module counted the 30 hits on 101 under slot 0, the file would show 80 in slot 0, 0 in slot 1 and 25 in the range. The sum is still 105, so both present checks pass.

With the new lines the readers count separately for slot 0, slot 1 and the range. The same run expects 50 in slot 0, because causes 100 and 200 are each first in their own table, 30 in slot 1 and 25 in the range. The wrong figures of 80 and 0 then fail directly. The total and the sum of the parts are still checked, so a hit counted in some later slot is caught too.

The third gap is the `continue` on a miss. In this setup a miss is legitimate: cause 200 has no answer while `a` is current. It also means that a lookup which wrongly reports a miss in the middle of an update looks exactly like a correct one. No extra assertion inside that loop can tell the two apart, because the reader does not know which table is current.

The way out is a setup in which no miss is legitimate. I install a deteption table for vCPU 3 that lists 200, 100 and 101 and has the range 500 to 800, and leave it alone while the ivo table flips. Each raced cause is then covered at every moment, either by the current ivo table or by the deteption table behind it. Take cause 550 while `b` is current: the present test sees a miss and moves on, while the new one requires a hit from vCPU 3. When `a` is current, the same cause must come from vCPU 1.

vCPU 3 is chosen because it differs from both ivo answers, so each reader can tell which table replied. An answer of 3 counts towards deteption, and any other answer must equal the vCPU of the ivo table that holds the cause. At the end, the two totals in the ivo file have to match the two tallies. This also checks that a lookup which passes over the ivo table is not counted there.

For the two single-table races I turn the existing body into a fixture member that takes the table type, and let two short tests call it. Copying the body for type 1 would leave two long thread loops to keep in step. A parameterised suite would work as well, but it would change the name under which the existing test runs, and someone may filter on that name. With a member function, `UpdatesAppearWholeToConcurrentLookups` keeps its name and still covers the ivo table.

The causes, their expected vCPUs and their counter positions belong together, so I put them in one small table next to a function that builds the matching steering table for vCPU 1 or 2. At present the expected vCPU comes from a comparison with 200 and 750 inside the reader loop, and a second test would have to repeat it. With the shared table, the reader takes the cause, the answer and the counter position from the same entry.

The fall-through test keeps its own reader loop. Its rules differ from the single-table race at each step: a miss is a failure, two answers are allowed for each cause, and hits are sorted by table instead of by slot. Folding that into the shared member through extra parameters would make both harder to read than a second short loop.

Assertions need some care around threads. Inside a reader lambda, a fatal assertion ends only that reader, which is what the present test relies on, and I do the same. In the fall-through test the main thread sends the updates itself while the readers are running. A fatal assertion there would return from the test and destroy joinable threads, which terminates the program. The send loop therefore uses `EXPECT_EQ`, so it always reaches the join.

The single-table race can also say something about the table it leaves alone. The header states that both tables are zero, and so disabled, at load, and the fixture loads the module afresh for each test. The hit count of the other table must therefore be 0 at the end. That is one cheap line, and it catches a deteption hit credited to the ivo counters or the reverse.

The order of events at the end has to stay as it is. The readers stop only once `done` is set, each adds its tally after leaving its loop, and the ivo file is read after they are joined. The file's counters and the tallies then describe the same set of lookups, so exact equality is a fair check. The same holds for the fall-through test, which sets `done` after its last send and joins the readers before reading.

None of this depends on how the threads happen to be scheduled. A run in which the readers get little time has smaller numbers, but the equalities still hold, and the fall-through rule applies to whatever lookups do take place. The expectations come from the header's contract: the ivo table is searched first, the list before the range, and an update is seen whole or not at all. The comment at the top of the tests should also say that updates of either table are raced, since that is now what they cover.

@@ -1,8 +1,9 @@
 // The cause-ID steering tables through message 11, the lookup the pipeline
-// makes, the ivo file and debug command 20, and table updates racing
-// lookups on other threads.
+// makes, the ivo file and debug command 20, and updates of either table
+// racing lookups on other threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
@@ -64,6 +65,25 @@
   return l;
 }
 
+// The racing tests tally hits by place: list slots 0 and 1, then the range.
+constexpr size_t kRangePlace = 2;
+
+// One cause the racing readers look up, with the vCPU and the place of the RaceTable that holds it.
+struct RaceCause {
+  uint16_t cause;
+  uint8_t vcpu;
+  size_t place;
+};
+constexpr RaceCause kRaceCauses[] = {
+    {100, 1, 0}, {101, 1, 1}, {550, 1, kRangePlace}, {200, 2, 0}, {750, 2, kRangePlace}};
+
+// The table for vCPU 1 or vCPU 2. The two share no ids or ranges, so any hit reveals which of them
+// answered.
+BYPASS_LB_TABLE_S RaceTable(uint32_t type, uint32_t vcpu) {
+  if (vcpu == 1) return Table(type, 1, {100, 101}, 500, 600);
+  return Table(type, 2, {200}, 700, 800);
+}
+
 BYPASS_IVO_DEBUG_INFO_S ReadIvo() {
   std::vector<uint8_t> bytes = vfs::ProcReadAll(kIvoFile, 100);
   BYPASS_IVO_DEBUG_INFO_S info{};
@@ -98,6 +118,8 @@
     // If no reply arrives, value_or(1) turns that into 1, so every check for 0 fails.
     return worker_->Control(NETLINK_MID_IVO_LB, Payload(t, len)).value_or(1);
   }
+  // Races updates of the table of this type against lookups; the other table stays disabled.
+  void RaceUpdates(uint32_t type);
   std::unique_ptr<Worker> worker_;
 };
 
@@ -234,33 +256,31 @@
                                             "\r\nDeteption  enable:1", "\r\nDeteption  vcpuid:4"}));
 }
 
-// A writer flips the ivo table between two whole tables; every lookup must
-// answer from one of them, and every hit a reader saw is in the statistics.
-TEST_F(SteeringTest, UpdatesAppearWholeToConcurrentLookups) {
-  // The two tables share no ids or ranges, and answer with vCPU 1 and vCPU 2, so any hit reveals
-  // which table answered.
-  const BYPASS_LB_TABLE_S a = Table(0, 1, {100, 101}, 500, 600);
-  const BYPASS_LB_TABLE_S b = Table(0, 2, {200}, 700, 800);
+// Writers flip one table between two whole tables; every lookup must answer
+// from one of them, and every hit a reader saw is in the statistics, under
+// the list slot or the range that holds its cause.
+void SteeringTest::RaceUpdates(uint32_t type) {
+  const BYPASS_LB_TABLE_S a = RaceTable(type, 1);
+  const BYPASS_LB_TABLE_S b = RaceTable(type, 2);
   ASSERT_EQ(Send(a), 0);
   std::atomic<bool> done{false};
-  std::atomic<uint32_t> hits{0};
+  std::array<std::atomic<uint32_t>, kRangePlace + 1> hits{};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      uint32_t mine = 0;
+      std::array<uint32_t, kRangePlace + 1> mine{};
       while (!done.load()) {
-        for (uint16_t cause : {100, 101, 550, 200, 750}) {
-          Lookup l = Steer(cause);
+        for (const RaceCause& c : kRaceCauses) {
+          Lookup l = Steer(c.cause);
           // A miss is expected whenever the other table is current, so only hits are checked.
           if (l.ret != BYPASS_IVO_HIT) continue;
-          ++mine;
-          uint8_t want = (cause == 200 || cause == 750) ? 2 : 1;
+          ++mine[c.place];
           // A list or range hit paired with the other table's vCPU would mean a torn update.
-          ASSERT_EQ(l.vcpu, want) << "cause " << cause;
+          ASSERT_EQ(l.vcpu, c.vcpu) << "cause " << c.cause;
         }
       }
-      // Each reader adds its total once, after the loop ends.
-      hits += mine;
+      // Each reader adds its tally once, after the loop ends.
+      for (size_t p = 0; p < mine.size(); ++p) hits[p] += mine[p];
     });
   }
   std::vector<std::thread> writers;
@@ -280,12 +300,66 @@
   done = true;
   for (auto& th : readers) th.join();
   BYPASS_IVO_DEBUG_INFO_S info = ReadIvo();
-  EXPECT_EQ(info.ulIvoHitCnt, hits.load());
+  const bool ivo = type == BYPASS_LB_TABLE_IVO;
+  const uint32_t total = hits[0] + hits[1] + hits[kRangePlace];
+  EXPECT_EQ(ivo ? info.ulIvoHitCnt : info.ulDeteptionHitCnt, total);
+  EXPECT_EQ(ivo ? info.ulDeteptionHitCnt : info.ulIvoHitCnt, 0u);
+  const auto& slots = ivo ? info.aulIvoCauseIdHitCnt : info.aulDeteptionCauseIdHitCnt;
+  EXPECT_EQ(slots[0], hits[0].load());
+  EXPECT_EQ(slots[1], hits[1].load());
   // Each hit must land in exactly one part, a list slot or the range, so the parts must sum to the
   // total.
-  uint32_t parts = info.ulIvoRangeHitCnt;
-  for (uint32_t c : info.aulIvoCauseIdHitCnt) parts += c;
-  EXPECT_EQ(parts, hits.load());
+  uint32_t parts = ivo ? info.ulIvoRangeHitCnt : info.ulDeteptionRangeHitCnt;
+  EXPECT_EQ(parts, hits[kRangePlace].load());
+  for (uint32_t c : slots) parts += c;
+  EXPECT_EQ(parts, total);
+}
+
+TEST_F(SteeringTest, UpdatesAppearWholeToConcurrentLookups) { RaceUpdates(BYPASS_LB_TABLE_IVO); }
+
+TEST_F(SteeringTest, DeteptionUpdatesAppearWholeToConcurrentLookups) {
+  RaceUpdates(BYPASS_LB_TABLE_DETEPTION);
+}
+
+// The ivo table flips in front of a deteption table that stays put and holds
+// every raced cause, so no lookup may miss, whichever ivo table is current.
+TEST_F(SteeringTest, LookupsFallThroughToDeteptionWhileIvoChanges) {
+  const BYPASS_LB_TABLE_S a = RaceTable(BYPASS_LB_TABLE_IVO, 1);
+  const BYPASS_LB_TABLE_S b = RaceTable(BYPASS_LB_TABLE_IVO, 2);
+  ASSERT_EQ(Send(Table(BYPASS_LB_TABLE_DETEPTION, 3, {200, 100, 101}, 500, 800)), 0);
+  ASSERT_EQ(Send(a), 0);
+  std::atomic<bool> done{false};
+  std::atomic<uint32_t> ivo_hits{0};
+  std::atomic<uint32_t> deteption_hits{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      uint32_t ivo = 0;
+      uint32_t deteption = 0;
+      while (!done.load()) {
+        for (const RaceCause& c : kRaceCauses) {
+          Lookup l = Steer(c.cause);
+          ASSERT_EQ(l.ret, BYPASS_IVO_HIT) << "cause " << c.cause;
+          // vCPU 3 is the deteption table's; any other answer must be the right ivo table's.
+          if (l.vcpu == 3) {
+            ++deteption;
+            continue;
+          }
+          ++ivo;
+          ASSERT_EQ(l.vcpu, c.vcpu) << "cause " << c.cause;
+        }
+      }
+      ivo_hits += ivo;
+      deteption_hits += deteption;
+    });
+  }
+  // Not ASSERT_EQ: the readers must be joined even when a message fails.
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(Send(i % 2 ? a : b), 0);
+  done = true;
+  for (auto& th : readers) th.join();
+  BYPASS_IVO_DEBUG_INFO_S stats = ReadIvo();
+  EXPECT_EQ(stats.ulIvoHitCnt, ivo_hits.load());
+  EXPECT_EQ(stats.ulDeteptionHitCnt, deteption_hits.load());
 }
 
 }  // namespace
